Some icon painters only work when the sprite box is roughly square. In a box that is wider than it is high, `ItemKnockout` and `CoinPile` draw past the top and bottom edges. `ItemTile` gets oversized corners and a glyph that no longer fits, and a `Badge` that is taller than it is wide gets end caps too large for its width. Coins also drift apart in a tall box. These four should suit the proportions of the box they are given, with the coins staying together as a pile, while the usual square sprites keep their present look.

The header promises that each piece draws into the box from (0, 0) to (w, h) unless it takes a centre. Four painters keep that promise only for some proportions, because they derive a size from one fixed side. `ItemKnockout` takes its disc radius and its glyph scale from `w`, `ItemTile` does the same for its corners and glyph, and `CoinPile` does so for the coin size. `Badge` has the mirrored problem, since both of its corner radii come from the height alone.

`ItemKnockout` shows it most plainly. In a box of 84 by 50 the radius is 84 * 0.46, or 38.64, around a centre at y = 25, so the disc runs from -13.64 to 63.64 and the sprite cuts off its top and bottom. With the shorter side as the measure, the radius is 23 and the disc runs from 2 to 48. The `Unit` for the glyph has to use the same measure, otherwise the hole would be too large for the disc it is cut from.

For `ItemTile` I keep the tile filling the whole box, because its rectangles already follow `w` and `h` separately. Only the corner radii and the glyph scale need to change. At 80 by 40 the face is 34 high, yet its corner radius is 17.6, more than half that height, and the glyph's unit box is 64 pixels around a centre at y = 18. With the shorter side those become 8.8 and 32. `RoundedRect` may limit an oversized radius itself, which I still have to check, but passing a sensible one is right either way, and the glyph would be too big regardless.

The highlight on the tile needs one more limit. It is only 0.35 of the face height, so at 80 by 40 it is 11.9 high while its present radius is 12. Using the shorter side alone gives 6, still slightly above half of 11.9, so I also cap the radius at half the highlight's own height, which gives 5.95. On an 80 by 80 tile the highlight is 25.9 high and the radius stays at 12, so the cap has no effect there.

`CoinPile` needs its offsets changed along with the coin size. At 100 by 40 the coins are 50 across, already more than the box height. Shrinking them to 20 while still spreading them by `w` would leave the two side coins 40 apart, and the pile would read as a row. A tall box has the same weakness today: at 40 by 100 the coins are 20 across, but a side coin's centre is about 22 from the upper one, so they no longer touch. Scaling both offsets by the shorter side brings that distance down to about 11.5 and keeps the pile centred in the box.

In `Badge`, a pill's end caps should be half circles across its shorter side. At 20 by 40 the outer shape is 18 wide but is given a radius of 19, and the face is 16 wide with a radius of 17.5. Taking the smaller dimension of each shape gives 9 and 8. I compare the inset sizes and not `w` and `h`, because the two shapes have different insets. A badge at least as wide as it is high keeps its present radii.

I considered scaling the whole drawing by `w` and `h` separately, but that would turn discs and coins into ellipses. Rejecting non-square boxes would be worse, since the painters already take two lengths and drawing smaller is a reasonable answer. `std::min` is enough here and needs no shared helper.

The callers I know of use 84 by 84 for the knockout and 68 by 68 for the coin pile, where the shorter side equals `w`, so their output does not move. A test should pin those square sizes against the present pixels. It should also draw a knockout at 84 by 50 and a pile at 100 by 40 on a larger surface and check that nothing lands outside the box. A pile at 40 by 100 and a badge at 20 by 40 cover the tall direction.

@@ -119,14 +119,16 @@
 }
 
 void ItemKnockout(cairo_t* cr, double w, double h, Item item) {
-    FillCircle(cr, w / 2, h / 2, w * 0.46, kWhite);
+    // The shorter side sets the size of disc and glyph alike, so both fit a box that isn't square.
+    const double edge = std::min(w, h);
+    FillCircle(cr, w / 2, h / 2, edge * 0.46, kWhite);
     // CLEAR empties whatever the shapes cover, whatever their colour or alpha, so the glyph's
     // glint and faint stars are cut out too. Cairo limits this operator to the drawn shape, which
     // leaves the rest of the disc alone. The save and restore keep it from reaching later drawing.
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     {
-        Unit u(cr, w, h, w);
+        Unit u(cr, w, h, edge);
         ItemGlyph(cr, item);
     }
     cairo_restore(cr);
@@ -135,28 +137,41 @@
 // Shop items sit on a rounded tile so a row of them reads as goods on a shelf.
 void ItemTile(cairo_t* cr, double w, double h, Item item) {
     Rgb c = ItemColor(item);
+    // The tile fills the whole box, but its corners and glyph follow the shorter side. In a wide,
+    // low box they would otherwise be too large for the height.
+    const double edge = std::min(w, h);
+    const double corner = edge * 0.22;
     // The dark tile ends at h - 1 and the face at h - 4, which leaves a 3-pixel lip along the
     // bottom.
-    FillRoundedRect(cr, 2, 4, w - 4, h - 5, w * 0.22, Darker(c, 0.3));
-    cairo_new_path(cr);
-    RoundedRect(cr, 2, 2, w - 4, h - 6, w * 0.22);
+    FillRoundedRect(cr, 2, 4, w - 4, h - 5, corner, Darker(c, 0.3));
+    cairo_new_path(cr);
+    RoundedRect(cr, 2, 2, w - 4, h - 6, corner);
     FillVertical(cr, 2, h - 6, Lighter(c, 0.25), c);
-    cairo_new_path(cr);
-    RoundedRect(cr, 7, 5, w - 14, (h - 6) * 0.35, w * 0.15);
+    // The highlight is much flatter than the face, so its corners are also held to half its own
+    // height.
+    const double shine = (h - 6) * 0.35;
+    cairo_new_path(cr);
+    RoundedRect(cr, 7, 5, w - 14, shine, std::min(edge * 0.15, shine / 2));
     Fill(cr, kWhite, 0.18);
     // Passing h - 4 moves the glyph's centre up 2 pixels, so it sits on the face and not on face
     // plus lip. For h = 80 that is 38, on a face from 2 to 76.
-    Unit u(cr, w, h - 4, w * 0.8);
+    Unit u(cr, w, h - 4, edge * 0.8);
     ItemGlyph(cr, item);
 }
 
 // Draws at most four coins, and none for zero or less. Later places cover earlier ones: two at the
 // sides, one above between them, and the fourth low in front.
 void CoinPile(cairo_t* cr, double w, double h, int coins) {
-    const double s = w * 0.5;
+    // Coin size and offsets both follow the shorter side. The coins then fit a wide box, and they
+    // still overlap as a pile when one side is much longer than the other.
+    const double edge = std::min(w, h);
+    const double s = edge * 0.5;
     const double pos[][2] = {{-0.2, 0.18}, {0.2, 0.18}, {0.0, -0.08}, {0.0, 0.28}};
-    for (int i = 0; i < coins && i < 4; ++i)
-        DrawCoin(cr, w / 2 + pos[i][0] * w, h / 2 + pos[i][1] * h * 0.8, s, kGold, kGoldRim, '*');
+    for (int i = 0; i < coins && i < 4; ++i) {
+        const double x = w / 2 + pos[i][0] * edge;
+        const double y = h / 2 + pos[i][1] * edge * 0.8;
+        DrawCoin(cr, x, y, s, kGold, kGoldRim, '*');
+    }
 }
 
 void Gift(cairo_t* cr, double w, double h, Rgb box, Rgb ribbon, bool open) {
@@ -203,8 +218,12 @@
 // `text` must not be null, as its first character is read. An empty string leaves a bare pill;
 // otherwise the text gets at most w - 10 pixels of width, 30 for a 40-pixel badge.
 void Badge(cairo_t* cr, double w, double h, Rgb c, const char* text) {
-    FillRoundedRect(cr, 1, 1, w - 2, h - 2, (h - 2) / 2, Darker(c, 0.2));
-    FillRoundedRect(cr, 2, 2, w - 4, h - 5, (h - 5) / 2, c);
+    // The pill's ends are half circles across its shorter side, so a badge taller than it is wide
+    // has them at the top and bottom. Edge and face have different insets and are measured apart.
+    const double edgeR = std::min(w - 2, h - 2) / 2;
+    const double faceR = std::min(w - 4, h - 5) / 2;
+    FillRoundedRect(cr, 1, 1, w - 2, h - 2, edgeR, Darker(c, 0.2));
+    FillRoundedRect(cr, 2, 2, w - 4, h - 5, faceR, c);
     if (!*text) return;
     cairo_new_path(cr);
     FittedText(cr, text, w / 2, h / 2 - 1, w - 10, h * 0.42, Font::SANS);
